RemoveTransportPeerLink puts the silent link back, but it does not stop the transport link itself. A thread that fetched the link or the scene-change sender just before the removal can still use it afterwards. It then sends to whatever session g_Session holds, drops a connection, or reaches the lobby client. The link also keeps the racers of the finished match. Once removal has returned, late calls should do nothing until the link is installed again, and no send or slot drop through the link should still be running. Behaviour while installed must stay the same.

The link is one static object, s_transportLink, and removal only changes which pointers other code gets. RemoveTransportPeerLink calls SetPeerLink(nullptr) and SetPeerSceneSender(nullptr), and nothing in it touches the link object. Anybody who already holds its address has a fully working link. The object's storage is never freed, so such a late call does not crash. Instead it succeeds quietly, which is harder to notice.

The send path shows why. SendBody takes g_NetLock, tests g_Session for null and sends. That test asks whether a session exists, not whether this link is still supposed to speak for one. If removal happens while g_Session is set, or a new session is stored before the next install, the late message goes out. I still have to check in which order the callers clear g_Session and remove the link, but this file should not depend on that order.

Take a thread that loads the link and is then preempted. Meanwhile the main thread runs RemoveTransportPeerLink, and g_Session is non-null when the thread resumes with SendToAll(PEER_SCENE, 14). Today EncodePeerValue fills a 4-byte body and every peer of that session receives it. With the new code SendBodyToAll takes g_NetLock, HasSession finds m_open false, and nothing is sent.

The second example is DropSlot(0) on a guest. A guest's connection always speaks for slot 0, whatever the racers are. Today a late DropSlot(0) therefore shuts down the connection of whatever session g_Session holds, even one that the caller never meant. With the new code the call passes the range check, takes the lock and returns at HasSession, before it reads the peer list.

I give the link an open state that lasts from install to removal. Open stores the racers and sets m_open, Close clears both, and each does so under g_NetLock. Sends and drops already hold that lock for their whole duration, so this gives more than a flag would alone. Close has to wait for a send or drop that another thread has begun, and the next one sees the closed state. That is exactly the guarantee I want when RemoveTransportPeerLink returns.

The obvious alternative is to compare GetPeerLink() with this inside each method. I reject it because it changes a case that works now. If someone installs another link over this one, calls made directly on this link still go out today, and they would stop although nobody removed it. It would also give no way to wait for a send in progress, since changing the registered pointer does not involve g_NetLock in these lines.

Another option is a new link object for each installation, which would also tell an old match's caller from a new one's. Someone would then have to decide when a retired object can be freed, while the whole problem is that unknown threads may still hold it. The static object avoids that question. The price is that a call delayed across both a removal and the next install is treated as belonging to the new installation. I state that limit in the comment at the top.

With the racers guarded by g_NetLock, m_racers no longer needs to be atomic. Its only reader is DropSlot, which holds the lock before it loads the pointer. Clearing it in Close also means that the link does not keep the address of the director's racers between matches. A null pointer remains legal while the link is open: on a host, SlotOfRacer then gives -1 and no connection matches.

The lobby calls need different treatment. HasLobbyClient, LeaveLobbyRoom and SendMatchResult take no lock today, and I do not want to call into the lobby client with g_NetLock held, because the hook probably has locking of its own. So m_open stays atomic, and LobbyHook reads it and then loads the hook once. A late lobby call after removal finds null and HasLobbyClient answers false. A lobby call already past that test is not waited for, and the comment on Close says so.

SendSceneChange can also be fetched early, because it is a plain function registered through SetPeerSceneSender. It gets the same test and returns false when the link is closed, which is already its answer when nothing was sent. It still takes no lock itself and relies on its caller to keep the transport alive. If that caller does not hold g_NetLock, a removal can fall between the test and the send, so the strict guarantee covers the link's own sends and drops.

RemoveTransportPeerLink keeps its early return when another link is registered, and in that case this link stays open. The existing comment promises that the other link's scene sender is left in place, and that sender may well be SendSceneChange from here. Closing the link would silence it. When the removal does apply, I close last: new callers already get the silent link by then, so Close only has late ones to stop. A second removal still returns early.

Install and removal now take g_NetLock, which they did not do before. CRITICAL_SECTION is re-entrant, so a caller that already holds g_NetLock is fine. A caller that holds the transport lock would reverse the order that DropSlot documents, so the call sites have to be checked for that; I expect none, since both calls probably come from session control. I call SetPeerLink and SetPeerSceneSender outside the lock, so they gain no new lock order.

A test should keep the pointers from GetPeerLink and GetPeerSceneSender, remove the link while a session with one connected peer is still in g_Session, and then use both. The peer should receive nothing, DropSlot(0) on a guest should leave the connection up, the sender should return false, and HasLobbyClient should be false even with a hook set. Installing again should make the same calls work. One more case should register a different link before the removal and check that it stays registered and that SendSceneChange still sends.

@@ -1,8 +1,11 @@
 /*
  * Carries the scenes' messages, lobby calls and slot drops to the current peer transport.
- * Installing registers one static link object and the scene-change sender; the link looks up
- * g_Session under g_NetLock at each send, so without a session a message is simply dropped. Lobby
- * calls go through a separate hook pointer and do nothing while it is null.
+ * Installing opens one static link object and registers it and the scene-change sender; the link
+ * looks up g_Session under g_NetLock at each send, so without a session a message is simply
+ * dropped. Lobby calls go through a separate hook pointer and do nothing while it is null.
+ * Removing closes the link: a thread that fetched the link or the sender before the removal and
+ * calls it afterwards reaches neither the peers nor the lobby. The next install opens the same
+ * object again, so a call delayed beyond that counts as one of the new installation.
  */
 #include "game/online/TransportPeerLink.h"
 
@@ -21,38 +24,52 @@
 // local, so a reset between the test and the call cannot leave them with null.
 std::atomic<ILobbySessionHook*> s_lobbyHook{nullptr};
 
-// Every send holds g_NetLock, which comes before the transport lock, so the
-// transport cannot be taken out of g_Session and torn down meanwhile.
-void SendBody(std::uint16_t command, const void* body, std::size_t length)
-{
-    const qplat::CriticalSectionLock lock(g_NetLock);
-    if (g_Session != nullptr)
-        g_Session->SendToAll(command, kPeerMessageType, body, length);
-}
-
+// Open from InstallTransportPeerLink to RemoveTransportPeerLink. While closed it tells nobody,
+// whoever still holds a pointer to it.
 class CTransportPeerLink final : public IPeerLink {
 public:
-    void SetRacers(CRacer* racers) { m_racers.store(racers); }
+    // The racers and the open state change together under g_NetLock, so a send or a drop sees
+    // either the whole installation or none of it.
+    void Open(CRacer* racers)
+    {
+        const qplat::CriticalSectionLock lock(g_NetLock);
+        m_racers = racers;
+        m_open.store(true);
+    }
+    // Waits for a send or a drop that another thread has begun; once this returns, none is running
+    // and none starts. A lobby call already on its way is not waited for.
+    void Close()
+    {
+        const qplat::CriticalSectionLock lock(g_NetLock);
+        m_open.store(false);
+        m_racers = nullptr;
+    }
+    // Without g_NetLock held, the answer may be out of date by the time it is used.
+    bool IsOpen() const { return m_open.load(); }
 
     void SendToAll(PeerCommand command, std::uint32_t value) override
     {
         std::uint8_t body[kPeerValueSize];
         EncodePeerValue(value, body);
-        SendBody(command, body, sizeof body);
+        SendBodyToAll(command, body, sizeof body);
     }
+    // Every send holds g_NetLock, which comes before the transport lock, so the
+    // transport cannot be taken out of g_Session and torn down meanwhile.
     void SendBodyToAll(PeerCommand command, const void* body, std::size_t length) override
     {
-        SendBody(command, body, length);
+        const qplat::CriticalSectionLock lock(g_NetLock);
+        if (HasSession())
+            g_Session->SendToAll(command, kPeerMessageType, body, length);
     }
-    bool HasLobbyClient() const override { return GetLobbySessionHook() != nullptr; }
+    bool HasLobbyClient() const override { return LobbyHook() != nullptr; }
     void LeaveLobbyRoom() override
     {
-        if (ILobbySessionHook* hook = GetLobbySessionHook())
+        if (ILobbySessionHook* hook = LobbyHook())
             hook->LeaveRoom();
     }
     void SendMatchResult(int outcome) override
     {
-        if (ILobbySessionHook* hook = GetLobbySessionHook())
+        if (ILobbySessionHook* hook = LobbyHook())
             hook->SendMatchResult(outcome);
     }
     // Only shuts the connection down: its receive thread ends and the lost
@@ -63,11 +80,11 @@
         if (slot < 0 || slot >= kPeerSlots)
             return;
         const qplat::CriticalSectionLock lock(g_NetLock);
-        if (g_Session == nullptr)
+        if (!HasSession())
             return;
         // On a host with no racers set, SlotOfRacer gives -1, which matches no slot, so nothing is
         // shut down.
-        CRacer* racers = m_racers.load();
+        CRacer* racers = m_racers;
         const bool host = g_IsHost != 0;
         // Taken second, after g_NetLock, and held while the peer list is walked. Reversing the two
         // could deadlock against a send.
@@ -83,15 +100,28 @@
     }
 
 private:
-    std::atomic<CRacer*> m_racers{nullptr};
+    // Under g_NetLock: whether this link is open and there is a transport to use.
+    bool HasSession() const { return m_open.load() && g_Session != nullptr; }
+    // The lobby client's hook, null as well while the link is closed. Takes no lock, so that the
+    // lobby client is never called with g_NetLock taken here.
+    ILobbySessionHook* LobbyHook() const { return IsOpen() ? GetLobbySessionHook() : nullptr; }
+
+    // Written under g_NetLock; atomic because the lobby calls and the scene-change sender read it
+    // without taking that lock.
+    std::atomic<bool> m_open{false};
+    // Under g_NetLock; null while the link is closed.
+    CRacer* m_racers = nullptr;
 };
 
 CTransportPeerLink s_transportLink;
 
 // Uses the transport it is given and takes no lock itself, so the caller must keep that transport
-// alive during the call.
+// alive during the call. A caller that fetched this sender before the link was removed gets false,
+// and nothing is sent.
 bool SendSceneChange(CPeerTransport* transport, std::uint32_t value)
 {
+    if (!s_transportLink.IsOpen())
+        return false;
     std::uint8_t body[kPeerValueSize];
     EncodePeerValue(value, body);
     return transport->SendToAll(PEER_SCENE, kPeerMessageType, body, sizeof body) != 0;
@@ -105,7 +135,8 @@
 
 void InstallTransportPeerLink(CRacer* racers)
 {
-    s_transportLink.SetRacers(racers);
+    // Opened first, so that nobody can fetch the link while it is still closed.
+    s_transportLink.Open(racers);
     SetPeerLink(&s_transportLink);
     SetPeerSceneSender(SendSceneChange);
 }
@@ -113,11 +144,14 @@
 void RemoveTransportPeerLink()
 {
     // Leaves a link that someone else installed, and its scene sender, in place; this also makes a
-    // second removal harmless.
+    // second removal harmless. This link then stays as it is, because the scene sender left in
+    // place may be the one from here, which works only while the link is open.
     if (GetPeerLink() != &s_transportLink)
         return;
     SetPeerLink(nullptr);
     SetPeerSceneSender(nullptr);
+    // Closed last: new callers already get the silent link, so only late calls are left to stop.
+    s_transportLink.Close();
 }
 
 int SlotOfRacer(const CRacer* racers, const void* racer)
